The steps that the localized-scene tests share do not hold up when one of them fails. If the controller never reaches the wanted language, or a screen to be opened is missing, the test carries on and reports misleading follow-up failures, or dereferences a null pointer and takes the whole test binary down. The second walk to the Language entry, the one for Hebrew, never checks that it arrived there.

A failed shared step should end its test at that step and say what went wrong. Each language chosen by controller should really need a press and be found saved. All present checks must still hold.

The root of the problem is how googletest handles fatal assertions. `ASSERT_EQ` reports the failure and returns from the function that contains it, and nothing more. `ChooseWithTheController` ends with such an assertion, so when it fails, only the helper returns. The test body that called it goes straight on to its next statement.

Take the Hebrew part as an example, and suppose the five `Down` presses leave the focus on some other entry. Today `ChooseWithTheController("HE")` presses `Action` on that entry 20 times, because `forcedLanguage` stays at "JA". Then its assertion fails, and the test still looks up "Language/Face/Name" and expects "שפה" there. The reader gets a string of failures about Hebrew layout, although the real fault is that the focus was wrong. Those 20 presses may also have changed whatever setting was focused.

The first walk, towards Japanese, does check that the focused button is named "Language" before it presses `Action`. The second walk repeats the same opening and the same five presses but leaves that check out. The simplest cure is to have one step for the walk, `FocusTheLanguageEntry`, which opens the panel, goes down and asserts the name. In the example above, the test then stops with the actual entry name against "Language", and no `Action` is pressed at all. I could copy the missing assertion into the second walk instead, but with two copies such a check is easily left out of one.

`OpenTheScreens` has a related weakness. It uses the results of `FindObjectOfType` and `UIManager::Instance()` without looking at them. `FindObjectOfType` returns null when it finds no match, so if the title scene were built without a `SettingsPanel`, `panel->Setup(true)` would go through a null pointer. That is undefined behaviour and most likely a crash, which would also lose the results of every test after it in the same binary. With `ASSERT_NE` on the panel, the manager and the finish screen, the same situation becomes one ordinary failure that names the pointer.

Fatal assertions inside the helpers are only half of the cure, since the callers would still carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which runs the statement and returns from the test body if the statement recorded a fatal failure. The alternative would be for each helper to return a bool and each caller to assert on it. That loses the detailed message at the point of failure, or forces me to build an `AssertionResult` by hand in helpers that are otherwise plain void functions. The macro fits the helpers as they are, and the scene loops already have a `SCOPED_TRACE`, so the failure still says which scene it belongs to.

`ChooseWithTheController` can also pass without doing anything. Its loop runs only while `forcedLanguage` differs from the requested code, so if the value is already "HE" when "HE" is asked for, there are zero presses and the final assertion holds. The step is meant to show that the controller can change the language, so an empty pass proves nothing. An `ASSERT_NE` before the loop rules that out. The current sequence satisfies it: the first choice starts from the system language with nothing forced, and then the test goes to "JA", "HE" and "AR", each different from the one before.

The saved value deserves the same treatment. Only the Japanese choice is compared with what `PlatformPrefs` holds under `kForcedLanguageKey`; the Hebrew and Arabic choices are not. I put that comparison at the end of the shared step, so it covers all three, including the one for "JA" that the test makes itself today. `ChooseLanguage` is documented to save what it applies, so the other two should hold as well. I keep this one as an `EXPECT_EQ`, because a value that was not saved does not make the on-screen checks that follow meaningless.

I leave the limit of 20 presses alone. There are fifteen languages plus the system choice, so 20 is enough for a full round, and tying it to the exact number would make the test depend on every single press being taken. The failure message now mentions the 20 presses, so it is clear that the loop ran out.

One consequence is that a scene loop stops at the first scene whose screens cannot be opened, so later scenes are not examined in that run. I accept that, because the texts gathered from a half-opened scene would be incomplete anyway. The city scene still returns early from `OpenTheScreens`, before any of the lookups.

Nothing about the game's behaviour changes, and the key presses and frame counts on the successful path stay as they are. What remains is to run the whole test file once and confirm that it passes. It is also worth temporarily changing the five `Down` presses to four, to see that the test ends with a single message about the focused entry, apart from the macro's own note that the step failed.

@@ -113,25 +113,45 @@
 
   // What a player opens in each scene, so that the texts set on the way
   // (the settings' values, the machine list, the finish screen) are there.
+  //
+  // A fatal check in this step or the two below only leaves the step itself:
+  // tests call them through ASSERT_NO_FATAL_FAILURE, so that a failed step
+  // ends the test too.
   void OpenTheScreens(const char* scene) {
     if (std::string(scene) == "CityBuilder") return;
     if (std::string(scene) == "MainMenu") {
       SettingsPanel* panel = e.FindObjectOfType<SettingsPanel>();
+      ASSERT_NE(panel, nullptr);
       panel->Setup(true);
       Frames(2);
       return;
     }
     UIManager* ui = UIManager::Instance();
+    ASSERT_NE(ui, nullptr);
     ui->upgradesBtn->Press();  // the machine list
     Frames(3);
-    e.FindObjectOfType<FinishScreen>(true)->Setup(2, 150);
+    FinishScreen* finish = e.FindObjectOfType<FinishScreen>(true);
+    ASSERT_NE(finish, nullptr);
+    finish->Setup(2, 150);
     Frames(2);
   }
 
-  // Presses the focused settings entry until the language is `code`.
+  // Opens the pause menu's settings and goes down to the Language entry.
+  void FocusTheLanguageEntry(SettingsPanel& panel) {
+    panel.Setup(false);
+    Frames(2);
+    for (int i = 0; i < 5; ++i) Press(A::Down);
+    ASSERT_EQ(panel.btns[static_cast<size_t>(panel.BtnIndex())]->gameObject().name(), "Language")
+        << "another entry has the focus";
+  }
+
+  // Presses the focused settings entry until the language is `code`, which
+  // must take at least one press, and checks that the choice is saved.
   void ChooseWithTheController(const std::string& code) {
+    ASSERT_NE(Localization::forcedLanguage, code) << "chosen already, nothing to press";
     for (int i = 0; i < 20 && Localization::forcedLanguage != code; ++i) Press(A::Action);
-    ASSERT_EQ(Localization::forcedLanguage, code);
+    ASSERT_EQ(Localization::forcedLanguage, code) << "not reached in 20 presses";
+    EXPECT_EQ(PlatformPrefs::GetString(Localization::kForcedLanguageKey), code) << "not saved";
   }
 
   // The point of the screen (top-left pixels) where a click lands on `go`.
@@ -163,7 +183,7 @@
   for (const char* scene : {"MainMenu", "GamePlay", "CityBuilder"}) {
     SCOPED_TRACE(scene);
     Load(scene);
-    OpenTheScreens(scene);
+    ASSERT_NO_FATAL_FAILURE(OpenTheScreens(scene));
     for (Translator* t : e.FindObjectsOfType<Translator>(true))
       if (!t->key.empty()) keys.insert(t->key);
     for (const auto& [key, label] : TranslationLabels()) keys.insert(key);
@@ -200,7 +220,7 @@
   for (const char* scene : {"MainMenu", "GamePlay"}) {
     SCOPED_TRACE(scene);
     Load(scene);
-    OpenTheScreens(scene);
+    ASSERT_NO_FATAL_FAILURE(OpenTheScreens(scene));
     std::set<const engine::Label*> filled;
     for (const auto& [key, label] : TranslationLabels()) filled.insert(label);
     for (engine::Label* label : e.FindObjectsOfType<engine::Label>(true)) {
@@ -227,13 +247,9 @@
   // The pause menu's settings, by controller: down to Language, then press.
   SettingsPanel* panel = e.FindObjectOfType<SettingsPanel>();
   ASSERT_NE(panel, nullptr);
-  panel->Setup(false);
-  Frames(2);
-  for (int i = 0; i < 5; ++i) Press(A::Down);
-  ASSERT_EQ(panel->btns[static_cast<size_t>(panel->BtnIndex())]->gameObject().name(), "Language");
+  ASSERT_NO_FATAL_FAILURE(FocusTheLanguageEntry(*panel));
   EXPECT_EQ(panel->languageTxt->text(), "System (English)");
-  ChooseWithTheController("JA");
-  EXPECT_EQ(PlatformPrefs::GetString(Localization::kForcedLanguageKey), "JA");
+  ASSERT_NO_FATAL_FAILURE(ChooseWithTheController("JA"));
 
   // Already on screen: the panel itself and its values.
   EXPECT_EQ(TextAt("Settings/SettingsPanel/Card/Title"), "設定");
@@ -259,10 +275,8 @@
 
   // On to Hebrew, from the pause menu of the run: the rows read right to left, captions on the right and
   // values on the left; centred texts stay centred.
-  panel->Setup(false);
-  Frames(2);
-  for (int i = 0; i < 5; ++i) Press(A::Down);
-  ChooseWithTheController("HE");
+  ASSERT_NO_FATAL_FAILURE(FocusTheLanguageEntry(*panel));
+  ASSERT_NO_FATAL_FAILURE(ChooseWithTheController("HE"));
   engine::Label* caption = LabelAt("Language/Face/Name");
   ASSERT_NE(caption, nullptr);
   EXPECT_EQ(caption->text(), "שפה");
@@ -277,7 +291,7 @@
   EXPECT_EQ(play->text(), "שחק");
 
   // Arabic is laid out left to right; everything comes back.
-  ChooseWithTheController("AR");  // wraps through the system's language
+  ASSERT_NO_FATAL_FAILURE(ChooseWithTheController("AR"));  // wraps through the system's language
   EXPECT_FALSE(caption->isRightToLeftText());
   EXPECT_EQ(caption->alignment(), engine::TextAlignment::Left);
   EXPECT_EQ(panel->languageTxt->alignment(), engine::TextAlignment::Right);
